The text page tests repeat the same set-up in several places. The article rectangle is typed out four times, the wait for a loaded picture is written once for pages and again for a single picture, and the watermark test repeats the same pixel position and mark colour. A change to one copy can silently leave the others behind. The wait also succeeds for a page that has no pictures, although the tests go on to use them. Please have these shared facts and steps stated once, and let the wait fail when there is no picture. Existing checks must keep their meaning.

The tests in this fixture share a handful of facts, but each test spells them out for itself. The rectangle with position 32, 96 and size 600 by 808 appears in three calls of setUpParag and once more in the check of maskArea. The reader has to compare four numbers each time to be sure that the check concerns the same area as the set-up. If someone moves the article in the set-up and forgets the check, the failure looks like a layout fault when it is only a missed copy.

The wait for pictures is duplicated in a less obvious way. picturesShown takes a DynamicPage, advances the loop by one tick and then looks at the page's pictures. The watermark test also has a LightImage that belongs to no page, so it cannot use picturesShown and writes the same tick and the same null test in its own lambda. The rule that a tick must pass before each look is explained in the fixture only, and the second copy has to follow it without the explanation.

The cause of that second copy is the parameter type. picturesShown uses nothing of the page except page.pictures(), which DynamicPage declares as returning a const reference to a vector of shared LightImage pointers. If the helper takes that vector directly, a page passes its own list and the loose picture passes a list of one. I prefer this to an overload for a single LightImage, because an overload needs either a third function for the tick or a second copy of the loop.

Passing the vector by const reference also keeps the wait live. For a page, the reference is bound to the page's own list, so each look sees the current pointers and not a copy taken before the loop ran. For the loose picture, the temporary vector lives until the end of the full expression that contains the call. The wait has returned by then, so the lambda never refers to a vector that is gone.

There is a weakness in the same helper that I want to close while its signature changes. std::ranges::all_of is true for an empty range, and the present comment admits that a page without pictures passes. The comment leaves the count to the callers, but the watermark test goes straight from the wait to pictures()[0] for both of its pages. If a page failed to create its picture, the wait would succeed and the test would then index an empty vector, which is undefined behaviour.

I therefore require the list to be non-empty inside the predicate. Take a page whose pictures() is empty. Under the present lines the first look, after one tick, gives true, and the test carries on to element 0. Under the new lines the look gives false, the loop keeps ticking until the limit of 5000 milliseconds of real time in runUntil, and ASSERT_TRUE stops the test with a clear failure. A page with one loaded picture gives true both before and after, so the calls that make sense today are unaffected.

No caller in these tests waits on a page that is meant to be empty. The article tests wait after setting up paragraphs that contain the sample photo, and the watermark test puts one ImageData into its page data. The stricter condition therefore only removes a vacuous success. The explicit checks on the number of pictures still matter, because non-empty is a weaker statement than exactly one or exactly two, so they stay as they are.

For the set-up itself, two small helpers fit beside placePage. placeArticle places a page and fills it with paragraphs in the shared rectangle, and placeTextPage places a page and fills it from a PageData. The refresh test still calls setUpParag itself for its second set-up, because filling the same page again is exactly what it examines. A helper that placed a new page there would destroy the point of the test, so that call only takes the named rectangle.

The watermark test repeats three further facts. It reads pixel (100, 75) three times, gives the size 200 by 150 twice and compares with 0xFF0000 three times. The position is simply half of the size, but only a comment says so. With the size named as markedWidth and markedHeight, middlePixel can divide each by 2, which gives 100 and 75 again. The test thus reads the same pixel, and the relation between size and position is now in the code.

I considered deriving the middle from the bitmap's own width() and height(). That would follow whatever size the picture came out with, so a picture of a wrong size would still be probed at its own centre. Reading at a position fixed by the requested size keeps the present check unchanged. It also means that middlePixel is meant for pictures of that one size, so its comment should say so.

The colour needs slightly more care, because the fill and the pixel value differ. The mark is created with 0xFFFF0000, which includes full alpha, while BitmapData::pixel masks the alpha away and yields 0xFF0000. I name the colour without alpha as markColor and build the fill as 0xFF000000 | markColor, which is 0xFFFF0000 again. The three comparisons then use markColor directly, and the explanation of the missing alpha moves to the constant, where both uses can rely on it.

The order of steps in the watermark test must not shift, since dontAddWaterMarks is a static switch. The marked page is still placed, filled, waited for and checked before the switch, and the plain page is placed and filled after it. The only thing that moves is that the marked page goes on the stage after its PageData has been built instead of before. Building a PageData only fills fields of a local object, so this has no effect on what the page shows.

Some literals I leave alone on purpose. The first test compares the bitmap with 600 and 450, and these are expected results that the reader should see as plain numbers. Replacing 600 by articleArea.width would make the check restate its input. In the same block I only give the first picture a local name, because page->pictures()[0] is written three times in a row. The maskArea check is different, since it asks whether the page kept the rectangle it was given, and there the shared name says exactly that.

The constants can be static constexpr members of the fixture, as rt::Rectangle has a constexpr constructor and the tests derive from the fixture. No further include is needed, because the headers already included bring in std::vector and std::uint32_t. What these tests should pin down is the same as before: the picture geometry, the release of old bitmaps, and a mark that appears on the first page and on the loose picture but not on the page made after the switch. The one additional guarantee is that a wait for pictures proves that there is at least one.

@@ -25,26 +25,52 @@
     protected:
         TextPageTest() { pages = rt::ArtworkLibrary::load(appData() / "artwork" / "textPage.xml").value(); }
 
-        // The watermark test calls this twice, and the first page stays on the stage beside the
-        // second.
+        // Articles are laid out in this rectangle, and their pictures take its full width.
+        static constexpr rt::Rectangle articleArea { 32, 96, 600, 808 };
+        // The size of the pictures in the watermark test.
+        static constexpr int markedWidth = 200;
+        static constexpr int markedHeight = 150;
+        // The colour of the opaque watermark. Pixel values carry no alpha and compare with it
+        // directly, while the fill of the mark needs the alpha added.
+        static constexpr std::uint32_t markColor = 0xFF0000;
+
+        // The watermark test places two pages, and the first stays on the stage beside the second.
         std::shared_ptr<ParagPage> placePage()
         {
             auto page = pages->placeAs<ParagPage>("TextPage");
             stage().addChild(page);
             return page;
         }
+        std::shared_ptr<ParagPage> placeArticle(std::vector<ParagData> const& paragraphs)
+        {
+            auto page = placePage();
+            page->setUpParag(articleArea, paragraphs);
+            return page;
+        }
+        std::shared_ptr<ParagPage> placeTextPage(PageData const& data)
+        {
+            auto page = placePage();
+            page->setUp(data);
+            return page;
+        }
         std::string photo() const { return (appData() / "photos" / "sample-1-upright.jpg").string(); }
-        // Pictures start one a frame.
-        bool picturesShown(DynamicPage const& page)
+        // Pictures start one a frame. An empty list never counts as shown, so a caller may use the
+        // first picture after a successful wait.
+        bool picturesShown(std::vector<std::shared_ptr<LightImage>> const& pictures)
         {
             // One tick goes by before each look, because loading moves on only while the loop
-            // runs. A page without pictures passes too, so callers check the number of pictures
-            // where it matters.
+            // runs.
             return runUntil([&] {
                 m_loop.advanceTicks(1);
-                return std::ranges::all_of(page.pictures(),
-                    [](auto const& picture) { return picture->shownBitmapData() != nullptr; });
+                return !pictures.empty() && std::ranges::all_of(pictures, [](auto const& picture) {
+                    return picture->shownBitmapData() != nullptr;
+                });
             });
+        }
+        // For a shown picture of markedWidth by markedHeight: the watermark lies in its middle.
+        static std::uint32_t middlePixel(LightImage const& picture)
+        {
+            return picture.shownBitmapData()->pixel(markedWidth / 2, markedHeight / 2);
         }
 
         std::shared_ptr<rt::ArtworkLibrary> pages;
@@ -56,10 +82,9 @@
 
 TEST_F(TextPageTest, picturesTakeTheFullWidthAndTheTextContinuesBelowEach)
 {
-    auto page = placePage();
     // The five items are a picture alone, a text alone, an empty one, a text with its picture, and
     // a text. They give two pictures, with text between them and below the second.
-    page->setUpParag({ 32, 96, 600, 808 },
+    auto page = placeArticle(
         { { "", photo() }, { paragraph, "" }, { "", "" }, { paragraph, photo() }, { paragraph, "" } });
     auto const& images = page->currentPageData().images;
     ASSERT_EQ(images.size(), 2u) << "an empty paragraph adds nothing";
@@ -81,26 +106,26 @@
     // lower edge of the last paragraph.
     EXPECT_GT(ParagPage::topMargin + page->textField()->textHeight(), images[1].y + 450)
         << "the last paragraph is under the last picture";
-    EXPECT_EQ(page->maskArea(), (rt::Rectangle { 32, 96, 600, 808 }));
+    EXPECT_EQ(page->maskArea(), articleArea);
 
-    ASSERT_TRUE(picturesShown(*page));
-    EXPECT_EQ(page->pictures()[0]->shownBitmapData()->width(), 600);
-    EXPECT_EQ(page->pictures()[0]->shownBitmapData()->height(), 450);
-    EXPECT_EQ(page->pictures()[0]->parent(), page->scrollArea().get());
+    ASSERT_TRUE(picturesShown(page->pictures()));
+    auto const& first = page->pictures()[0];
+    EXPECT_EQ(first->shownBitmapData()->width(), 600);
+    EXPECT_EQ(first->shownBitmapData()->height(), 450);
+    EXPECT_EQ(first->parent(), page->scrollArea().get());
 }
 
 TEST_F(TextPageTest, aRefreshedPageShowsOnlyItsNewPicturesAndTheOldOnesLetGo)
 {
-    auto page = placePage();
-    page->setUpParag({ 32, 96, 600, 808 }, { { paragraph, photo() }, { paragraph, photo() } });
-    ASSERT_TRUE(picturesShown(*page));
+    auto page = placeArticle({ { paragraph, photo() }, { paragraph, photo() } });
+    ASSERT_TRUE(picturesShown(page->pictures()));
     // Weak pointers let the test watch the bitmaps without owning them. A shared pointer kept here
     // would hold them alive and the check for expiry would fail.
     std::vector<std::weak_ptr<rt::BitmapData>> old;
     for (auto const& picture : page->pictures())
         old.push_back(picture->shownBitmapData());
 
-    page->setUpParag({ 32, 96, 600, 808 }, { { paragraph, photo() } });
+    page->setUpParag(articleArea, { { paragraph, photo() } });
     EXPECT_EQ(page->pictures().size(), 1u);
     EXPECT_TRUE(std::ranges::all_of(old, [](auto const& weak) { return weak.expired(); }));
     // Counting the children of the scroll area finds an old picture that has left the page's list
@@ -113,7 +138,8 @@
 
 TEST_F(TextPageTest, thePageShowsItsTitleTextAndPicturesWithoutWatermarksAfterTheSwitch)
 {
-    auto mark = rt::BitmapData::create(10, 10, { .transparent = true, .fillColor = 0xFFFF0000 }).value();
+    auto mark = rt::BitmapData::create(10, 10, { .transparent = true, .fillColor = 0xFF000000 | markColor })
+                    .value();
     auto const png = BitmapEffects::createPNG(*mark);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before addWaterMark names it.
@@ -123,40 +149,33 @@
     // Pending work is finished here, before the first page with a picture is set up.
     m_loop.runUntilIdle();
 
-    auto marked = placePage();
     PageData data;
     data.title = "درباره ما";
     data.content = paragraph;
     data.contentAlign = "false";
     ImageData picture;
     picture.targURL = photo();
-    picture.width = 200;
-    picture.height = 150;
+    picture.width = markedWidth;
+    picture.height = markedHeight;
     data.images.push_back(picture);
-    marked->setUp(data);
-    ASSERT_TRUE(picturesShown(*marked));
-    // The picture is 200 by 150, so (100, 75) is its middle, where the opaque red mark lies. The
-    // pixel value carries no alpha, hence 0xFF0000 and not the 0xFFFF0000 of the fill.
-    EXPECT_EQ(marked->pictures()[0]->shownBitmapData()->pixel(100, 75), 0xFF0000u);
+    auto marked = placeTextPage(data);
+    ASSERT_TRUE(picturesShown(marked->pictures()));
+    EXPECT_EQ(middlePixel(*marked->pictures()[0]), markColor);
     EXPECT_TRUE(marked->textField()->text().size() > 0);
 
     // The switch comes after the marked page has been checked and before the plain one is set up
     // from the same data, so it is the only difference between the two.
     DynamicPage::dontAddWaterMarks();
-    auto plain = placePage();
-    plain->setUp(data);
-    ASSERT_TRUE(picturesShown(*plain));
-    EXPECT_NE(plain->pictures()[0]->shownBitmapData()->pixel(100, 75), 0xFF0000u);
+    auto plain = placeTextPage(data);
+    ASSERT_TRUE(picturesShown(plain->pictures()));
+    EXPECT_NE(middlePixel(*plain->pictures()[0]), markColor);
     // This picture belongs to no page. It shows that the switch acts on the pictures of pages and
     // leaves the mark itself registered.
     auto other = std::make_shared<LightImage>();
     stage().addChild(other);
-    other->setUp(photo(), { .imageW = 200, .imageH = 150 });
-    ASSERT_TRUE(runUntil([&] {
-        m_loop.advanceTicks(1);
-        return other->shownBitmapData() != nullptr;
-    }));
-    EXPECT_EQ(other->shownBitmapData()->pixel(100, 75), 0xFF0000u) << "other pictures keep theirs";
+    other->setUp(photo(), { .imageW = markedWidth, .imageH = markedHeight });
+    ASSERT_TRUE(picturesShown({ other }));
+    EXPECT_EQ(middlePixel(*other), markColor) << "other pictures keep theirs";
 }
 
 }
